In the register window's menu, "Пригласить по ссылке…" and "Ссылки испытуемого…" go grey without saying why. The cause may be that no register is open, that no subject is chosen, that the current entry holds the tests without a subject, or, for the invitation, that the register is read-only. The person cannot tell these cases apart or know what to do next. While either item is disabled, hovering over it in the menu should give the reason. While it is enabled, hovering should say what it does. When each item is enabled must not change.

The `update` lambda in `AddLinkActions` folds several conditions into two booleans. `subject` is true when `AppRegister()` returns a register and the current entry of `subjects` yields an id. `list` is enabled on that alone, and `invite` also needs `!reg->IsReadOnly()`. Once the booleans reach `setEnabled`, the cause is gone. The only tooltip is the fixed one on `invite`, which describes a link the person cannot make at that moment, and `list` has none. Besides, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and it is off by default. Nothing in these lines turns it on, so even the existing text probably never appears.

I want the reason and the enabled state to come from one place, so that they cannot disagree. `NoLinksReason` returns an empty string when the current entry is a subject in an open register, and otherwise a sentence. `NoInviteReason` puts the read-only case in front of that. `SetAvailable` enables the action exactly when the reason is empty and picks the tooltip by the same test. The alternative is to keep the booleans and work out a message beside them, but then the same conditions stand twice, and a later change to one could leave a grey item with a cheerful description. A message box on click is no alternative either, because a disabled action is not triggered.

The order of the checks decides which reason is told when several apply. For the invitation, read-only comes first, since choosing a subject does not help there and the person should not be sent to the list for nothing. `NoLinksReason` starts with the missing register, because without one the list is beside the point. It then separates an invalid index from a valid entry without an id. `RegisterWindow` passes its subject list here, and that list has an entry for tests without a subject, whose `Qt::UserRole` is invalid. Telling someone who has just clicked that entry only to choose something would be confusing, so it gets its own sentence.

Take a writable register with the entry of tests without a subject current. At present `subject` is false, both actions are disabled, `invite` still carries the text about a browser test, and `list` carries no explanation. With the new code both are still disabled, and both tooltips read "Эти тесты без испытуемого: выберите испытуемого в списке". Now take a read-only register with a real subject current. At present `invite` is disabled with the same browser text and `list` is enabled. With the new code the states are the same, the tooltip of `invite` starts with "Картотека открыта только для чтения", and `list` says what its dialog offers.

The register already knows the details, so I pass them on. `AppRegisterProblem()` says why no register could be opened, and `ReadOnlyReason()` says why one is read-only. Either may be empty, for instance when a register was simply never opened, so `WithReason` adds the colon and the detail only when there is a detail. Their wording may partly repeat my opening words, which still has to be checked on a real read-only register, but a small repetition is better than dropping the cause.

Turning on `setToolTipsVisible` affects the whole menu, not just these two items. `QMenu` shows a tooltip only for an action that was given one explicitly, so the other entries stay silent unless someone set a tooltip on them, and in that case it was presumably meant to be read. The setting belongs in `AddLinkActions`, because the texts that need it are set here. The tooltips also need no initial value of their own, as long as `update` runs once during set-up, as it does today.

A test should find the actions by `InviteByLink` and `SubjectLinks` and check `isEnabled()` together with `toolTip()` for a real subject, for the entry without an id, for no current entry, for no open register and for a read-only register. It should also move from the entry without an id to a subject and see the descriptive tooltip come back, because a reason left on an enabled item would be worse than none. Finally, it should check that the menu's `toolTipsVisible()` is true, since without it none of these texts reaches the person.

@@ -33,24 +33,61 @@
     AppDialogs().Exec(dialog);
 }
 
+// `what`, with `reason` after a colon when there is one.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Why there are no links to list for the list's current entry; empty when it is a subject.
+QString NoLinksReason(const QModelIndex& entry)
+{
+    if (!AppRegister())
+        return WithReason(QStringLiteral("Картотека не открыта"), AppRegisterProblem());
+    if (!entry.isValid())
+        return QStringLiteral("Выберите испытуемого в списке");
+    if (!SubjectOf(entry))
+        return QStringLiteral("Эти тесты без испытуемого: выберите испытуемого в списке");
+    return {};
+}
+
+// Why no link can be made for the list's current entry; empty when one can. A read-only
+// register comes first: choosing another entry does not help there.
+QString NoInviteReason(const QModelIndex& entry)
+{
+    const Register* reg = AppRegister();
+    if (reg && reg->IsReadOnly())
+        return WithReason(QStringLiteral("Картотека открыта только для чтения"), reg->ReadOnlyReason());
+    return NoLinksReason(entry);
+}
+
+// Enables the action, its tooltip saying what it does; or, with a reason against it,
+// disables it, its tooltip giving the reason.
+void SetAvailable(QAction* action, const QString& tip, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason.isEmpty() ? tip : reason);
+}
+
 } // namespace
 
 void AddLinkActions(QWidget* window, QMenu* menu, QAbstractItemView* subjects)
 {
     auto* invite = new QAction(QStringLiteral("Пригласить по ссылке…"), window);
     invite->setObjectName(QStringLiteral("InviteByLink"));
-    invite->setToolTip(QStringLiteral("Ссылка, по которой испытуемый пройдёт тест в браузере; результат придёт в картотеку"));
+    const QString inviteTip = QStringLiteral("Ссылка, по которой испытуемый пройдёт тест в браузере; результат придёт в картотеку");
     auto* list = new QAction(QStringLiteral("Ссылки испытуемого…"), window);
     list->setObjectName(QStringLiteral("SubjectLinks"));
+    const QString listTip = QStringLiteral("Все ссылки, созданные для испытуемого: их даты и состояние; ссылку можно отозвать");
+    menu->setToolTipsVisible(true); // a menu shows no tooltips by default
     menu->addSeparator();
     menu->addAction(invite);
     menu->addAction(list);
 
-    const auto update = [subjects, invite, list] {
-        const Register* reg = AppRegister();
-        const bool subject = reg && SubjectOf(subjects->currentIndex());
-        invite->setEnabled(subject && !reg->IsReadOnly());
-        list->setEnabled(subject);
+    const auto update = [subjects, invite, list, inviteTip, listTip] {
+        const QModelIndex entry = subjects->currentIndex();
+        SetAvailable(invite, inviteTip, NoInviteReason(entry));
+        SetAvailable(list, listTip, NoLinksReason(entry));
     };
     // The subject list's current entry is what the actions are for.
     QObject::connect(subjects->selectionModel(), &QItemSelectionModel::currentChanged, invite, update);
